Under X11, the presenter decides who covers the display in full screen from what the window manager announces, and the user cannot overrule it. A manager may announce full screen and handle it badly, or handle it without announcing it.

Let the environment variable TORLITH_FULLSCREEN settle this for X11 windows. "manager" leaves full screen to a running window manager, whatever it announces; with none running, the presenter still covers the display. "cover" makes the presenter do it. Unset or empty keeps today's choice. Any other value does too, and is reported once on standard error.

For an X11 window, WindowManagerTakesFullScreen returns whatever ManagerTakesFullScreen finds. That function reads up to 512 atoms of the supported list and returns true only if one of them equals fullScreen. The presenter stores the negated answer in p.selfCovered, so this one boolean decides whether the window manager is asked to cover the display or a borderless window does it.

The weakness is that the answer rests entirely on an announcement. The list is what the manager says about itself, and nothing here checks it against what the manager does. If the atom is listed but the manager handles the request badly, the presenter still relies on it. If the manager would honour the request but leaves the atom out, the presenter covers the display itself for no good reason. In neither case can the user correct the decision.

No further probing would settle this reliably. I could send the request and watch whether the window state changes, but that needs a timeout, and a badly covered display can still carry the right state. A table of known managers would go stale. The person in front of the screen sees the result, so an explicit override is the honest solution. The program already takes TORLITH_PRESENTER from the environment for the presenter, so a variable named TORLITH_FULLSCREEN fits what users already know.

I want two words rather than an on/off switch, because the mistake can go either way. "cover" means the presenter covers the display, and "manager" means the window manager does. A missing or empty variable has to mean exactly what happens now, so that case goes straight on to ManagerTakesFullScreen. I model the three outcomes as a small enum class. Its enumerators are Ask, Manager and Cover, which also keeps clear of the macros that the Xlib headers define, such as None.

"manager" needs one limit. An X server without a window manager leaves a full-screen request unanswered, as the comment at the top of the file says, so obeying the word blindly there would leave the user with a window that never fills the display. I therefore let "manager" override only the missing announcement, not a missing manager: LeftToManager returns ManagerRuns for it. If no manager is found, the result is false and the presenter covers the display as before. "cover" needs no query to the X server and simply gives false.

Two examples show the effect. Suppose a running manager lists 40 atoms and full screen is not among them. Today n is 40, the loop finds no match, the function returns false and selfCovered becomes true. With TORLITH_FULLSCREEN=manager, ManagerRuns gives true, so selfCovered becomes false and the manager gets the request. Now suppose the manager does list the atom. Today the result is true and selfCovered is false; with TORLITH_FULLSCREEN=cover the result is false and selfCovered is true. With the variable unset, both cases come out as they do now.

A mistyped value such as "covr" should not pass in silence, because the user would conclude that the option has no effect. Ending the process over a display preference would be too harsh, though. I report the value and the two accepted words on standard error, then go on as if nothing were set. The presenter probably asks again each time it enters full screen, so a static flag keeps the message to a single line per run. A plain bool is enough for that, because the presenter works on the thread of the message loop.

The override belongs inside the branch where X11Root has found an X11 display. Other window systems carry out what SDL asks, and a window covering the display by its own placement is an X11 technique, so the variable is not even read for them. WindowManagerRuns is a separate question: the dialog code uses it to learn whether its window is managed, and a preference about full screen must not change that answer. Putting the choice in LeftToManager keeps both ManagerRuns and ManagerTakesFullScreen as plain statements about the manager.

Little else has to change. The file needs cstdlib for std::getenv and cstdio for std::fprintf; both can sit beside cstring under the same X11 condition, since no other build uses them. The comment at the top should describe the variable, because it is where the division of work between manager and presenter is explained. One point still has to be checked on a desktop: that the borderless window, probably used mostly without a manager so far, also covers panels when a manager is running.

A test should pin down the decision for each value against a manager that announces full screen, one that does not, and no manager at all. The cases that matter most are "manager" without a manager, which must give false, and the empty string, which must behave like an unset variable without any message. An unknown value asked about twice should give the default answer both times and print one line in total.

@@ -2,6 +2,9 @@
 // (_NET_WM_STATE_FULLSCREEN): it takes the frame away, covers the display and puts the window back afterwards;
 // so is the keyboard focus of a new window. An X server without one leaves such requests unanswered, and the
 // presenter then covers the display and gives the focus itself.
+// A manager may announce full screen and do it badly, or do it unannounced: for X11 windows the environment
+// variable TORLITH_FULLSCREEN overrules the announcement, "manager" leaving full screen to a running window
+// manager and "cover" to the presenter.
 #include "platform/host/sdl_presenter_state.h"
 
 #ifdef TORLITH_HAVE_SDL2
@@ -11,6 +14,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -18,6 +23,27 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(TORLITH_HAVE_X11)
 namespace {
+
+// Who is to cover the display in full screen, as TORLITH_FULLSCREEN says.
+enum class FullScreenWish {
+    Ask,      // nothing (usable) said: the window manager when it announces full screen, else the presenter
+    Manager,  // "manager": the window manager, whatever it announces
+    Cover,    // "cover": the presenter
+};
+
+FullScreenWish ReadFullScreenWish() {
+    const char* value = std::getenv("TORLITH_FULLSCREEN");
+    if (!value || !*value) return FullScreenWish::Ask;
+    if (std::strcmp(value, "manager") == 0) return FullScreenWish::Manager;
+    if (std::strcmp(value, "cover") == 0) return FullScreenWish::Cover;
+    // Asked again with later switches to full screen: one line is enough.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "TORLITH_FULLSCREEN: \"%s\" is neither \"manager\" nor \"cover\", ignored\n", value);
+        told = true;
+    }
+    return FullScreenWish::Ask;
+}
 
 // The property's atoms or windows (32-bit items), at most `room`; 0 when it is missing or of another type.
 unsigned long ReadList(Display* display, Window window, Atom property, Atom type, unsigned long* items,
@@ -63,6 +89,20 @@
     for (unsigned long i = 0; i < n; ++i)
         if (atoms[i] == fullScreen) return true;
     return false;
+}
+
+// Whether full screen is left to the window manager: the user's word first, then the manager's own.
+bool LeftToManager(Display* display, Window root) {
+    switch (ReadFullScreenWish()) {
+        case FullScreenWish::Manager:
+            // Without a manager nobody would answer the request: the presenter covers the display after all.
+            return ManagerRuns(display, root);
+        case FullScreenWish::Cover:
+            return false;
+        case FullScreenWish::Ask:
+            break;
+    }
+    return ManagerTakesFullScreen(display, root);
 }
 
 // The X display and root window of an SDL window, when it is an X11 one.
@@ -116,7 +156,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(TORLITH_HAVE_X11)
     Display* display = nullptr;
     Window root = 0;
-    if (X11Root(window, display, root)) return ManagerTakesFullScreen(display, root);
+    if (X11Root(window, display, root)) return LeftToManager(display, root);
 #else
     (void)window;
 #endif
